The subtitle menu can copy the displayed subtitle only as bare text, without saying where in the film it is spoken, and a passage has to be collected sentence by sentence. Learners who keep notes need the times too. Offer a submenu that copies subtitles as SRT entries with number, start, end and text: the displayed one (also on Ctrl+Shift+C), those of the displayed scene, or the whole file. Report the number copied in the log, and leave the clipboard alone when there is nothing to copy. The commands must be unavailable without subtitles, and the existing copy must stay as it is.

The existing copy handler checks L.validSlot(L.cursub), converts L.subtext[L.cursub] from the ANSI code page to UTF-8, puts the result on the clipboard and logs the same text followed by "コピーしました". It deals with exactly one slot and with nothing but its text. The subtitle menu offers it through action("a_sntcopy"), next to a separate item that copies the last typed word. Neither item gives a learner a reference back into the film.

The missing information is already in the lesson. Slot i spans subtime[i] up to subtime[i+1], so a cue at an odd slot has its start in its own subtime entry and its end in the entry of the gap after it. The scenes are there as well: scenetop holds the first slot of each scene, and curscene names the scene of the displayed cue, or is -1 when no cue is displayed. The feature therefore only has to read and format data, and it needs no new state.

I choose the SRT entry as the copied form: a number line, a line with the two times joined by an arrow, the text, and a blank line. The lesson comes from such a file, so a learner knows the form, and a copied passage can be pasted into another subtitle file. sec2str_3 in core/timetext.h already produces the time text of that form, so I do not write a second formatter. Lines end in CR LF, because the cue texts themselves end their lines that way and mixed line endings would be awkward to paste.

One alternative is to make the existing copy include the times. I reject it because people who paste a sentence into a dictionary want the bare sentence, and that command's clipboard text and log line would both change. The present command keeps its output, and the timed copies become commands of their own. The only thing I share with it is the step that places UTF-8 text on the clipboard, which moves into toClipboard without changing what is placed there.

All three copies are the same operation on different slots, so I describe each one as a half-open range. The displayed cue is the range from cursub to cursub + 1, the scene comes from sceneSlots, and the whole file runs from 0 to subcount. timedCues walks the range and skips every slot that is not a cue. This puts the rule about gaps in one place, instead of relying on each caller to step through odd slots only.

Take a lesson of three cues, so subcount is 7, with subtime 0, 10000, 25000, 40000, 61500, 80000 and 95000. Slot 3 holds "Good morning." with its CR LF and is the displayed cue. The present copy puts just that line on the clipboard. The timed copy puts "2", then "00:00:04,000 --> 00:00:06,150", then "Good morning." and a blank line there, and logs "1件の字幕を時刻付きでコピーしました".

In the same lesson, let scenetop be 1 and 5, and let curscene be 0. sceneSlots returns the slots from 1 up to but not including 5. Slots 2 and 4 are gaps, so the scene copy holds two entries, and the first of them reads "00:00:01,000 --> 00:00:02,500". If curscene is 1 there is no following scene, so the range ends at subcount and the copy holds only cue 3. The whole-file copy holds all three entries.

The entry number is (slot + 1) / 2, the position of the cue in the table. A file may number its cues differently, but the lesson does not keep the file's number for each cue, and the position is how the slot table itself counts them. A scene taken from the middle of the file thus keeps its numbers from the whole, which lets a learner find the place again.

Timing shifts can move early cues before the start of the medium. For a start of -500, sec2str_3 returns "00:00:00,-50", because it carries the minus sign inside a field. That is not a usable SRT time, so srtTime raises a negative value to 0 before formatting and the copy shows "00:00:00,000". This affects only the copied text, and the lesson keeps its times untouched.

When no cue is displayed, cursub is 0 and curscene is -1. Slot 0 passes validSlot in a loaded lesson, so the present command accepts it and places an empty text on the clipboard. I leave that behaviour alone, but the new commands should not wipe a clipboard for nothing. Slot 0 is not a cue and the scene range is empty, so the count stays at 0 and copyTimed returns before it touches the clipboard or the log.

The log line gives a count and not the copied text. The existing command can repeat its one sentence there, whereas a whole film would flood the log. The count is also the more useful confirmation, since it tells the learner at once whether a scene or the entire file was taken.

The copy of the displayed cue gets Ctrl+Shift+C and is therefore created as a shared action, while the scene and file copies are plain items without a shortcut. I still have to check that the window's own key handling does not claim this combination, and the window that lists the shortcuts probably needs an entry later. The three sit in a submenu, so the subtitle menu grows by just one line.

Availability needs care because of that submenu. enableSubtitleControls sets every action returned by n_subtitle->actions() except n_srtopen, and this includes the submenu's own entry, so the scene and file items cannot be reached while it is disabled. The loop does not descend into the submenu, however, and disabling the entry would probably leave the shortcut of a_timecopy alive. For that reason a_timecopy also belongs in the list of names that are switched individually.

A test should load a small lesson like the one above and compare the clipboard after each of the three commands, including the order of the entries and the CR LF line ends. It should cover the last scene, a negative start, and a lesson with cursub at 0, where a text placed on the clipboard beforehand must survive. It should also check that a_timecopy is disabled after enableSubtitleControls(false), and that a_sntcopy still yields the bare text.

@@ -1,4 +1,5 @@
-// Tf_main: the action list and the menus, declared as data.
+// Tf_main: the action list and the menus, declared as data, and the copies of subtitles with their
+// times that the subtitle menu offers.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/timetext.h"
 #include "platform/codepage/codepage.h"
@@ -18,6 +22,57 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+void toClipboard(const std::string& utf8) {
+  QApplication::clipboard()->setText(QString::fromStdString(utf8));
+}
+
+// The slots from first up to, but not including, end.
+struct SlotRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The slots of the scene that holds the displayed cue: up to the top of the next scene, or to the
+// end of the table for the last scene. Empty when no cue is displayed.
+SlotRange sceneSlots(const tl::Lesson& l) {
+  if (l.curscene < 0 || l.curscene >= (int64_t)l.scenetop.size()) return {};
+  const size_t scene = (size_t)l.curscene;
+  const int32_t end = scene + 1 < l.scenetop.size() ? l.scenetop[scene + 1] : l.subcount;
+  return {l.scenetop[scene], end};
+}
+
+// A time in the SRT form. A cue shifted to before the start of the medium counts as starting at 0,
+// since sec2str_3 would put minus signs inside the fields.
+std::string srtTime(tl::ttime t) { return tl::sec2str_3(std::max<tl::ttime>(t, 0)); }
+
+// The cues of the range as SRT entries in UTF-8: number, times, text and a blank line, each line
+// ending CR LF like the cue texts. Gaps are passed over. count receives the number of entries.
+std::string timedCues(const tl::Lesson& l, SlotRange range, int& count) {
+  std::string out;
+  count = 0;
+  for (int32_t slot = range.first; slot < range.end; ++slot) {
+    if (!tl::Lesson::isCue(slot) || !l.validSlot(slot)) continue;
+    // The cue ends where the gap after it starts.
+    const size_t gap = (size_t)slot + 1;
+    if (gap >= l.subtime.size()) continue;
+    out += std::to_string((slot + 1) / 2) + "\r\n";
+    out += srtTime(l.subtime[slot]) + " --> " + srtTime(l.subtime[gap]) + "\r\n";
+    out += tl::cp::ansiToUtf8(l.subtext[slot]) + "\r\n";
+    ++count;
+  }
+  return out;
+}
+
+// Copies the cues of the range with their times and logs how many there were. Without any cue the
+// clipboard keeps what it holds.
+void copyTimed(Tf_main& w, SlotRange range) {
+  int count = 0;
+  const std::string t = timedCues(w.L, range, count);
+  if (count == 0) return;
+  toClipboard(t);
+  w.logout(std::to_string(count) + "件の字幕を時刻付きでコピーしました");
+}
 }  // namespace
 
 void Tf_main::buildActions() {
@@ -46,9 +101,13 @@
     // page and is converted to UTF-8 for both the clipboard and the log line.
     if (!L.validSlot(L.cursub)) return;
     const std::string t = tl::cp::ansiToUtf8(L.subtext[L.cursub]);
-    QApplication::clipboard()->setText(QString::fromStdString(t));
+    toClipboard(t);
     logout(t + "コピーしました");
   });
+  // The same cue as an SRT entry. Slot 0, displayed before the first cue is reached, is a gap and
+  // copies nothing.
+  addAction_("a_timecopy", U("表示字幕を時刻付きでコピー"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+             [this] { copyTimed(*this, {L.cursub, L.cursub + 1}); });
   addAction_("a_F5", U("表示更新"), K(Qt::Key_F5), [this] { a_F5Execute(); });
   addAction_("a_save", U("進捗保存"), K(Qt::CTRL | Qt::Key_S), [this] { a_saveExecute(); });
   addAction_("a_allsave", U("全て保存"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { a_allsaveExecute(); });
@@ -130,6 +189,14 @@
   n_subtitle->addAction(action("a_srtview"));
   n_subtitle->addAction(action("a_subedit"));
   n_subtitle->addAction(action("a_sntcopy"));
+  // The copies with times. The submenu's own entry is an item of the subtitle menu, so
+  // enableSubtitleControls switches the submenu as a whole.
+  QMenu* timed = n_subtitle->addMenu(U("時刻付きでコピー"));
+  timed->addAction(action("a_timecopy"));
+  item(timed, "n_scenecopy", U("表示中のシーンの字幕をコピー"),
+       [this] { copyTimed(*this, sceneSlots(L)); });
+  item(timed, "n_allcopy", U("全ての字幕をコピー"),
+       [this] { copyTimed(*this, {0, L.subcount}); });
   item(n_subtitle, "n_wordcopy", U("直近の入力単語をコピー"), [this] { n_wordcopyClick(); });
   // Kept as a member so that lockunlock can set its check mark.
   n_sublock = item(n_subtitle, "n_sublock", U("字幕ロック"), [this] { lockunlock(); });
@@ -250,11 +317,12 @@
   for (QAction* a : n_subtitle->actions())
     if (a->objectName() != QLatin1String("n_srtopen")) a->setEnabled(on);
   for (QAction* a : n_adjust->actions()) a->setEnabled(on);
-  // Names that action() cannot find are skipped.
+  // Names that action() cannot find are skipped. a_timecopy sits in a submenu, which the loop over
+  // the subtitle menu does not enter, so it is switched here together with its shortcut.
   for (const char* n : {"a_wordback", "a_srtview", "a_save", "a_allsave", "a_subedit", "a_sntcopy", "a_F5",
                         "a_wordnext", "a_pointsubup", "a_pointsubdown", "a_subendadj", "a_subtopadj",
                         "a_subtoofast", "a_subtoolate", "a_sntgiveup", "a_hint", "a_nextclose",
-                        "a_backclose", "a_sntnext", "a_sntback"})
+                        "a_backclose", "a_sntnext", "a_sntback", "a_timecopy"})
     if (QAction* a = action(n)) a->setEnabled(on);
   // Null widgets in the list are skipped.
   for (QWidget* w : std::initializer_list<QWidget*>{sb_sceneback, sb_scenenext, sb_sntback, sb_sntnext,
